The placement tests cover random jitter mostly around a setup scale of 100 percent and an angle of 0, with all five jitters on at once. They would miss horizontal jitter that multiplied the setup scale instead of adding to it, and a mix-up between two jitters would be harder to trace. Please cover jitter on top of another setup scale and angle, with and without the proportional link, and each jitter on its own. Also check that a scale at or below zero leaves rotation and position alone, and that breaking the link comes after placement and keeps it.

JitterTest scripts ten draws for one instance and compares the decomposed matrix with an expected Placement. The formulas above its cases end in + 1 for both scales and have no base term for the angle. The fixture comment says the same: one instance at (100, 100) with the base scale 1. The test therefore only sees jitter on top of neutral setup values.

That neutral base hides a whole class of mistake. With r1 = 0.5 and r2 = 0.5, the horizontal jitter of 20 percent contributes 0.1. Adding it to a base of 1 gives 1.1, and multiplying the base by 1.1 also gives 1.1. The existing cases accept both rules, so they do not establish which one holds for the horizontal scale.

The test about stretching, turning and moving does use a setup scale of 200 and a setup angle of 30, but it sets the horizontal, angle and position jitters to 0 first. It combines a setup value with the vertical jitter only. The horizontal jitter and the angle jitter are never combined with a setup value other than the neutral one.

I want the setup scale and angle to be part of a JitterCase. Two trailing fields with default values of 100 and 0 do this, and the four cases already in the table keep their text and their expected numbers. The alternative is a separate test with its own scripted draws, but it would repeat the body of JitterTest and its formulas, and the two copies could drift apart.

Take the draws of HalfGivesPlus with a setup scale of 50 and a setup angle of 30. Today the table has no way to express that input. With the new fields, sx is 0.5 + 0.1 = 0.6 and sy is 0.5 - 0.2 = 0.3, whereas a multiplying rule would give 0.55 and 0.4. The angle is pi/6 - pi/4 = -pi/12. The translation stays at 110 and 95, because position jitter does not depend on the scale.

The second new case uses the draws of SignsSwapped with the link on, a setup scale of 50 and a setup angle of -30. Here sx is 0.5 - 0.05 = 0.45, and sy must equal it although the vertical draws would give something else. The angle is pi/4 - pi/6 = pi/12. Together the two cases cover both signs of the horizontal and angle jitter on a base that is not neutral. Both also keep the check that ten draws are made.

The next gap is isolation. When all five jitters are on, a mix-up between two of them does fail a case, but the failure shows several wrong numbers at once. A case with one jitter on and the others at 0 states directly which component that jitter may change. It also shows that the remaining components stay at their base values.

For those cases I prefer one constant draw to a scripted list. Scripted positions rely on how many draws happen before the jitter of interest, and I would have to check whether that count is the same when a jitter is 0. FakeHost has defaultDraw, which FloatRnd returns once the script is empty. Setting it to 0.5 makes every sign +1 and every amount one half, whatever the order of the draws.

The expected values then follow directly from the amounts. A position jitter of 40 on the horizontal axis moves tx to 120 and leaves ty at 100, and one of 10 on the vertical axis moves ty to 105. A jitter angle of 90 gives pi/4. With the link on, the horizontal scale jitter gives 1.1 for both scales, while the vertical scale jitter alone changes nothing, because the vertical scale follows the horizontal one. That last case is worth having, since it shows that the vertical amount is ignored rather than merely overshadowed.

Isolation needs every jitter slot cleared, and two existing tests already clear several of them by hand. I put that into a ClearJitter helper on the fixture and use it in all three places. In the stretching test the vertical scale jitter is cleared as well, which is harmless because the test assigns 100 to it before it generates. The five component comparisons also move into an ExpectPlacement function with the same tolerances, 1e-6 for scale and angle and 1e-4 for translation.

The test for a scale at or below zero compares only the a and d entries of the matrix. A setup scale of -50 or 0 could leave a rotation in b and c, or scale the translation, and the test would still pass. Once every jitter is 0, the complete matrix is known: b and c are 0, and tx and ty are 100. I check these entries directly instead of through ExpectPlacement, because Decompose is only meant for a positive sx.

Break link needs a case of its own. The matrix belongs to the instance, so the transform has to be set before the link is broken, and the instance has to be disposed of last. The fake host records every call, so I can keep just SetSoftTransform, BreakLinkToSymbol and DisposeArt from Ops() and compare that sequence. Other operations are left out of the comparison on purpose, since how the matrix is composed is a separate matter.

I use a single instance for that sequence. With several instances, the recorded operations do not say which instance each one belongs to, and a check on interleaving would fix more than the intended behaviour. The same case scripts the draws of HalfGivesPlus and expects 1.1, 0.8, -pi/4, 110 and 95, so it also shows that choosing break link does not change where the art lands.

The tests stay close to the existing tolerances, and I pick values that suit them. A setup scale of 50 keeps the scales below 1, where single precision is finer than at 2, and both combined angles are only pi/12 in size. The formula comment has to change too, because its + 1 terms are no longer true for every case in the table. Nothing outside the tests needs to change: the new expectations follow from the additive rule that the existing formulas describe.

@@ -37,7 +37,25 @@
     block.slot[kSlotJitterX].f = 40.0f;
     block.slot[kSlotJitterY].f = 10.0f;
   }
+
+  // Sets every jitter back to 0.
+  void ClearJitter() {
+    for (const int32_t slot : {kSlotJitterScaleX, kSlotJitterScaleY, kSlotJitterAngle,
+                               kSlotJitterX, kSlotJitterY}) {
+      block.slot[slot].f = 0.0f;
+    }
+  }
 };
+
+// Compares a matrix of positive horizontal scale, part by part.
+void ExpectPlacement(const RealMatrix& matrix, const Placement& expected) {
+  const Placement got = Decompose(matrix);
+  EXPECT_NEAR(got.sx, expected.sx, 1e-6);
+  EXPECT_NEAR(got.sy, expected.sy, 1e-6);
+  EXPECT_NEAR(got.angle, expected.angle, 1e-6);
+  EXPECT_NEAR(got.tx, expected.tx, 1e-4);
+  EXPECT_NEAR(got.ty, expected.ty, 1e-4);
+}
 
 struct JitterCase {
   const char* name;
@@ -45,6 +63,9 @@
   // r1 to r6 of the slot's scale and angle, then q1 to q4 of the placement.
   std::vector<float> draws;
   Placement expected;
+  // The values that the jitter is added to: percent and degrees.
+  float setupScale = 100.0f;
+  float setupAngle = 0.0f;
 };
 void PrintTo(const JitterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -53,24 +74,22 @@
 TEST_P(JitterTest, EachDrawGivesItsSignOrAmount) {
   const JitterCase& c = GetParam();
   block.slot[kSlotLinkProportional].i = c.link ? 1 : 0;
+  block.slot[kSlotSetupScale].f = c.setupScale;
+  block.slot[kSlotSetupAngle].f = c.setupAngle;
   host.ScriptDraws(c.draws);
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
 
   ASSERT_EQ(host.instances.size(), 1u);
-  const Placement got = Decompose(host.instances[0].matrix);
-  EXPECT_NEAR(got.sx, c.expected.sx, 1e-6);
-  EXPECT_NEAR(got.sy, c.expected.sy, 1e-6);
-  EXPECT_NEAR(got.angle, c.expected.angle, 1e-6);
-  EXPECT_NEAR(got.tx, c.expected.tx, 1e-4);
-  EXPECT_NEAR(got.ty, c.expected.ty, 1e-4);
+  ExpectPlacement(host.instances[0].matrix, c.expected);
   // The vertical scale draws are made with the link on too.
   EXPECT_EQ(host.Count(Op::FloatRnd), 10);
 }
 
 // Signs: a draw above 0.5 gives -1, a draw of exactly 0.5 gives +1.
-// sx = r2 * 0.2 * sign(r1) + 1, sy = r4 * 0.4 * sign(r3) + 1,
-// angle = r6 * pi/2 * sign(r5), ty = q3 * 10 * sign(q1) + 100,
+// With scale = setupScale / 100 and turn = setupAngle in radians:
+// sx = r2 * 0.2 * sign(r1) + scale, sy = r4 * 0.4 * sign(r3) + scale,
+// angle = r6 * pi/2 * sign(r5) + turn, ty = q3 * 10 * sign(q1) + 100,
 // tx = q4 * 40 * sign(q2) + 100.
 INSTANTIATE_TEST_SUITE_P(
     Draws, JitterTest,
@@ -90,16 +109,62 @@
         JitterCase{"ZeroDrawsAddNothing",
                    false,
                    {0.9f, 0.0f, 0.9f, 0.0f, 0.9f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f},
-                   {1.0, 1.0, 0.0, 100.0, 100.0}}),
+                   {1.0, 1.0, 0.0, 100.0, 100.0}},
+        JitterCase{"AddsToTheSetupScaleAndAngle",
+                   false,
+                   {0.5f, 0.5f, 0.75f, 0.5f, 0.50000006f, 0.5f, 0.6f, 0.5f, 0.5f, 0.25f},
+                   {0.6, 0.3, -kPi / 12, 110.0, 95.0},
+                   50.0f,
+                   30.0f},
+        JitterCase{"LinkedScaleAddsToTheSetupScale",
+                   true,
+                   {0.9f, 0.25f, 0.1f, 0.25f, 0.0f, 0.5f, 0.5f, 0.9f, 0.5f, 0.5f},
+                   {0.45, 0.45, kPi / 12, 80.0, 105.0},
+                   50.0f,
+                   -30.0f}),
     [](const ::testing::TestParamInfo<JitterCase>& tested) { return tested.param.name; });
+
+// One jitter alone, every other jitter at 0.
+struct LoneCase {
+  const char* name;
+  bool link;
+  int32_t slot;  // the jitter that is set
+  float amount;
+  Placement expected;  // every draw is 0.5: plus half the amount
+};
+void PrintTo(const LoneCase& c, std::ostream* out) { *out << c.name; }
+
+class LoneJitterTest : public PlacementTest, public ::testing::WithParamInterface<LoneCase> {};
+
+TEST_P(LoneJitterTest, ChangesOnlyItsOwnPart) {
+  const LoneCase& c = GetParam();
+  ClearJitter();
+  block.slot[kSlotLinkProportional].i = c.link ? 1 : 0;
+  block.slot[c.slot].f = c.amount;
+  host.defaultDraw = 0.5f;
+
+  ASSERT_EQ(GenerateSymbols(block), kNoError);
+
+  ASSERT_EQ(host.instances.size(), 1u);
+  ExpectPlacement(host.instances[0].matrix, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jitters, LoneJitterTest,
+    ::testing::Values(
+        LoneCase{"ScaleX", false, kSlotJitterScaleX, 20.0f, {1.1, 1.0, 0.0, 100.0, 100.0}},
+        LoneCase{"ScaleY", false, kSlotJitterScaleY, 40.0f, {1.0, 1.2, 0.0, 100.0, 100.0}},
+        LoneCase{"LinkedScaleX", true, kSlotJitterScaleX, 20.0f, {1.1, 1.1, 0.0, 100.0, 100.0}},
+        LoneCase{"LinkedScaleY", true, kSlotJitterScaleY, 40.0f, {1.0, 1.0, 0.0, 100.0, 100.0}},
+        LoneCase{"Angle", false, kSlotJitterAngle, 90.0f, {1.0, 1.0, kPi / 4, 100.0, 100.0}},
+        LoneCase{"X", false, kSlotJitterX, 40.0f, {1.0, 1.0, 0.0, 120.0, 100.0}},
+        LoneCase{"Y", false, kSlotJitterY, 10.0f, {1.0, 1.0, 0.0, 100.0, 105.0}}),
+    [](const ::testing::TestParamInfo<LoneCase>& tested) { return tested.param.name; });
 
 // Scale first, then rotation, then the move: the instance is stretched
 // along its own axes before it is turned, and the move is not scaled.
 TEST_F(PlacementTest, StretchesAlongItsOwnAxesThenTurnsThenMoves) {
-  block.slot[kSlotJitterScaleX].f = 0.0f;
-  block.slot[kSlotJitterAngle].f = 0.0f;
-  block.slot[kSlotJitterX].f = 0.0f;
-  block.slot[kSlotJitterY].f = 0.0f;
+  ClearJitter();
   block.slot[kSlotSetupScale].f = 200.0f;
   block.slot[kSlotSetupAngle].f = 30.0f;
   // A vertical scale of its own comes from the vertical jitter: r3 above
@@ -123,9 +188,7 @@
 TEST_F(PlacementTest, ScaleAtOrBelowZeroGoesToTheHostUnchanged) {
   for (const float percent : {-50.0f, 0.0f}) {
     SCOPED_TRACE(percent);
-    block.slot[kSlotJitterScaleX].f = 0.0f;
-    block.slot[kSlotJitterScaleY].f = 0.0f;
-    block.slot[kSlotJitterAngle].f = 0.0f;
+    ClearJitter();
     block.slot[kSlotSetupScale].f = percent;
 
     ASSERT_EQ(GenerateSymbols(block), kNoError);
@@ -133,6 +196,11 @@
     ASSERT_EQ(host.instances.size(), 1u);
     EXPECT_FLOAT_EQ(host.instances[0].matrix.a, percent * 0.01f);
     EXPECT_FLOAT_EQ(host.instances[0].matrix.d, percent * 0.01f);
+    // No turn comes in, and the move is not scaled.
+    EXPECT_FLOAT_EQ(host.instances[0].matrix.b, 0.0f);
+    EXPECT_FLOAT_EQ(host.instances[0].matrix.c, 0.0f);
+    EXPECT_FLOAT_EQ(host.instances[0].matrix.tx, 100.0f);
+    EXPECT_FLOAT_EQ(host.instances[0].matrix.ty, 100.0f);
   }
 }
 
@@ -154,6 +222,24 @@
   }
 }
 
+TEST_F(PlacementTest, BreakLinkComesAfterThePlacementAndKeepsIt) {
+  block.slot[kSlotBreakLink].i = 1;
+  host.ScriptDraws({0.5f, 0.5f, 0.75f, 0.5f, 0.50000006f, 0.5f, 0.6f, 0.5f, 0.5f, 0.25f});
+
+  ASSERT_EQ(GenerateSymbols(block), kNoError);
+
+  ASSERT_EQ(host.instances.size(), 1u);
+  ExpectPlacement(host.instances[0].matrix, {1.1, 0.8, -kPi / 4, 110.0, 95.0});
+  std::vector<Op> steps;
+  for (const Op op : host.Ops()) {
+    if (op == Op::SetSoftTransform || op == Op::BreakLinkToSymbol || op == Op::DisposeArt) {
+      steps.push_back(op);
+    }
+  }
+  const std::vector<Op> expected = {Op::SetSoftTransform, Op::BreakLinkToSymbol, Op::DisposeArt};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(PlacementTest, InstanceIsDisposedEvenWhenTheBreakFails) {
   block.slot[kSlotBreakLink].i = 1;
   block.slot[kSlotSymbols].i = 2;
